TheProgramMayStopAndReleaseFromItsNotificationHandler cleans up badly when it fails. If going on air is refused, or the handler does not release the engine within 15 seconds, the test returns and destroys the notification receiver while its engine still exists. A late notification can then crash the test process and obscure the real failure. The engine should be released exactly once, before its receiver is destroyed. Successful runs should behave as before.

The test creates `ReentrantProgram program` on its own stack and passes its address to `CreateCastorn`, so the engine calls back into a local object. On the successful path this is safe: the handler of OnPublishStopped releases the engine, and the test waits for the engine's threads before it returns. The two fatal assertions after creation are different. When either one fails, the function returns, `program` is destroyed, and `m_engine` still points to a live engine. The assertion text "TearDown releases it" shows that cleanup is left to the fixture, but `TearDown` runs only after the locals are gone.

Take the case where `m_released` is still false after 15 seconds. Today the assertion returns, the receiver is destroyed, and an OnConnected or OnPublishStopped that arrives before the fixture's release completes is delivered to a dead object. There is also a narrower race: the handler may set `m_released` just after the wait gives up, and then both the handler and the fixture release the same engine. With the new lines, the destructor of `ReentrantProgram` changes `m_released` from false to true and calls `Release` itself, while the receiver is still whole. If `GoOnAir` returns false, the same cleanup runs without the 15-second wait.

I make the program own its engine, because the program's lifetime is what the engine depends on. Moving the receiver into a new fixture would also make it outlive `TearDown`, but the test would then run under another suite name, and the double release would still need its own handling. The handler and the destructor share one function, `ReleaseOnce`, built on the existing atomic exchange, so whichever comes first releases and the other does nothing. An OnPublishStopped delivered during the destructor's own `Release` therefore cannot trigger a second one.

Winning that exchange is not quite enough. If the handler got there first, it may still be inside `Release`, or returning through the receiver, when the destructor starts. The destructor therefore also waits up to 10 seconds for `NoEngineThread`, and the wait ends immediately when the threads are already gone. If `CreateCastorn` returned null, there is nothing to release and the destructor leaves at once. The fixture must give up its pointer too. `GoOnAir` probably needs `m_engine`, so I clear it right after that call and before asserting the result, which leaves `TearDown` no engine to release on either failure path.

On a successful run the handler still does the release, `m_released` is already true, and the destructor only confirms that no engine thread remains. The existing checks on the thread count, the single OnConnected and the single OnPublishStopped all stay. To check the failure path, I would temporarily force each of the two assertions to fail under an address sanitizer and confirm that only the assertion is reported. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -156,16 +156,31 @@
 namespace {
 
 // A program that goes off air from its handler of the connection's news, and lets the
-// engine go from its handler of the end.
+// engine go from its handler of the end. The engine is the program's own: when no
+// handler let it go, it is released before the program goes, as it notifies until then.
 class ReentrantProgram : public NotificationLog {
 public:
+    ~ReentrantProgram()
+    {
+        if (!m_engine) return;
+        ReleaseOnce();
+        // A handler on an engine thread may still be in Release, or returning from it.
+        WaitUntil(NoEngineThread, 10s);
+    }
+
     bool OnEngineMessage(const char* message) override
     {
         NotificationLog::OnEngineMessage(message);
         const std::string text = message ? message : "";
         if (text.find("\"OnConnected\"") != std::string::npos) m_engine->StopPublish();
-        if (text.find("\"OnPublishStopped\"") != std::string::npos && !m_released.exchange(true)) m_engine->Release();
+        if (text.find("\"OnPublishStopped\"") != std::string::npos) ReleaseOnce();
         return true;
+    }
+
+    // By whichever comes first: the handler of the end, or the program's own end.
+    void ReleaseOnce()
+    {
+        if (!m_released.exchange(true)) m_engine->Release();
     }
 
     ICastorn* m_engine = nullptr;
@@ -180,9 +195,10 @@
     ReentrantProgram program;
     m_engine = program.m_engine = CreateCastorn(&program);
     ASSERT_NE(m_engine, nullptr);
-    ASSERT_TRUE(GoOnAir({}));
-    ASSERT_TRUE(WaitUntil([&] { return program.m_released.load(); }, 15s)) << "TearDown releases it";
-    m_engine = nullptr;
+    const bool onAir = GoOnAir({});
+    m_engine = nullptr;  // the program releases it, not TearDown: the program is gone by then
+    ASSERT_TRUE(onAir);
+    ASSERT_TRUE(WaitUntil([&] { return program.m_released.load(); }, 15s)) << "the handler of the end releases it";
     EXPECT_TRUE(WaitUntil(NoEngineThread, 10s)) << "the engine ended after its handler returned";
     EXPECT_EQ(program.Count("OnConnected"), 1);
     EXPECT_EQ(program.Count("OnPublishStopped"), 1);
